The report-building code mixes its small decisions with the work around them. The rule that puts sessions without a time last sits inside a sorting lambda. The choice of which rules count as having lowered a score sits inside the loop that also collects the per-session figures, and it fills in a score entry that is already stored in the report. Make these decisions readable on their own, so that a maintainer can check or change one without following the rest. Session order, scores, grades, lowered rules and figures must stay exactly as they are.

Two functions here hold decisions that are harder to read than they need to be. `historyOrder` decides where a session stands, and `sessionsReport` decides what a session's score entry contains. In both cases the decision is written in the middle of the mechanics: a lambda that another lambda calls, and a loop body with a second loop inside it. The results are correct as far as I can tell from the code, so this is a restructuring and no result should move.

In `historyOrder`, the `key` lambda takes a `SessionFiles`, looks up the own summary through `s.own`, and returns a pair of `own.endTs == 0` and `own.startTs`. The comparison lambda then captures `key` by reference and calls it for both sides. The actual rule needs only a `SessionSummary`, yet it is tied to the index lookup and to the captured span. The explanation is also split: one comment stands above the lambda and another inside it, and a reader has to join them to get the whole rule.

In `sessionsReport`, each pass of the loop does several jobs. It asks the rules for their opinions, takes the mean, stores a `SessionScore` with an empty `lowered` list, and then fills that list through a mutable reference to the element already in `report.scores`. Only after that does it push the session's figures. Until the inner loop finishes, the report holds an entry that is incomplete. That is harmless today because nothing reads it in between, but the reader has to verify this, and the threshold of 100 is buried two levels deep.

I want each decision to be a function of exactly what it depends on. The order key becomes a function from a summary to a pair. The list of lowered rules becomes a function from the opinions to a vector of `RuleScore`. The whole score entry becomes a function from a session and the context to a finished `SessionScore`. All three can live in anonymous namespaces next to the function that uses them, because no caller outside needs them and the public interface should not grow for a matter of readability.

I considered splitting the loop in `sessionsReport` into two passes, one for the scores and one for the figures. The second pass would have to match sessions and scores by index, which introduces an assumption about two parallel vectors that the single loop does not need. Keeping one loop is simpler: it appends the finished entry, and then it passes that entry's `score` to `sessionFigures` together with the session. The score in the figures is then visibly the one the report shows, and the rules are still asked once per session.

For the sort, I also thought about separating the sessions without a time first and sorting only the dated ones. That would replace one comparison with two steps, and the undated sessions would still need an order among themselves by `startTs`. The pair already expresses both criteria in one value, so I keep it and keep `std::stable_sort`. Sessions with equal keys therefore stay in the order in which the grouping delivers them. The comparison looks up each side's own summary and compares the two keys, which is the same comparison as now.

Two sessions show the ordering. Take one with `startTs` 500 and `endTs` 900, and another with `startTs` 100 and `endTs` 0. Today their keys are `(false, 500)` and `(true, 100)`, so the dated session comes first although it started later. With the key as a separate function the pairs are identical, and so is the order. If both sessions had a nonzero `endTs`, the first members would be equal and the one that starts at 100 would come first, again before and after.

For the scores, take a session to which three rules give 100, 99 and 80. `meanScore` gives 93, the grade is "A", and `lowered` lists the rules with 99 and 80 in that order. Today this list is filled in after the entry is stored. Under the new structure the list is complete before the entry goes into the report, with the same two rules in the same order, and the figures receive the same 93. The comparison has to remain strictly below 100, because a rule that gives full marks has not lowered anything.

The edge cases follow from the same inputs. If the opinions are empty, `meanScore` gives no score, `gradeText` supplies the dash, and the list of lowered rules is empty, as it is now. Strings must still be copied out of the views that `id()`, `name()` and `gradeText` return, since the report owns its text. The reference to the newly stored entry is used only until the end of the same pass, so a later append to `report.scores` cannot invalidate it while it is in use.

The signatures of `historyOrder` and `sessionsReport` do not change, so the tests, the analyze tool and the wasm exports that reach them keep compiling and get equal results. The comment at the top of the file should say where these decisions now live. Tests should pin down behaviour through the public functions: an undated session after a dated one that starts later, equal starts in listing order, and lowered rules that exclude a score of exactly 100. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns per-transcript summaries into the coached report. Transcripts are grouped and ordered as
  * indexes, folded into sessions, judged by the rules, and reduced to small per-session figures
  * from which the week, daily and hygiene numbers are made. Only that last step uses now, which is
- * why it can be repeated alone through historyFigures.
+ * why it can be repeated alone through historyFigures. The decisions about a single session (its
+ * place in the order, its score entry) are local functions ahead of the step that uses them.
  */
 #include "history_report.h"
 
@@ -15,18 +16,25 @@
 
 namespace tallywise {
 
+namespace {
+
+// What a session is sorted by, from its own transcript's summary. A session without a time has no
+// place among the dated ones: it goes last. false sorts before true, so a summary with endTs 0
+// gives (true, startTs) and lands after (false, 500) whatever its start; within each half startTs
+// decides.
+std::pair<bool, std::int64_t> orderKey(const SessionSummary& own) {
+  return {own.endTs == 0, own.startTs};
+}
+
+}  // namespace
+
 std::vector<SessionFiles> historyOrder(std::span<const SessionSummary> summaries) {
   std::vector<SessionFiles> order = groupSessions(summaries);
   std::erase_if(order, [summaries](const SessionFiles& s) { return isSdkSession(summaries[s.own]); });
-  // A session without a time has no place among the dated ones: it goes last.
-  const auto key = [summaries](const SessionFiles& s) {
-    // false sorts before true, so an own summary with endTs 0 gives (true, startTs) and lands
-    // after (false, 500) whatever its start; within each half startTs decides.
-    const SessionSummary& own = summaries[s.own];
-    return std::pair(own.endTs == 0, own.startTs);
-  };
   std::stable_sort(order.begin(), order.end(),
-                   [&key](const SessionFiles& a, const SessionFiles& b) { return key(a) < key(b); });
+                   [summaries](const SessionFiles& a, const SessionFiles& b) {
+                     return orderKey(summaries[a.own]) < orderKey(summaries[b.own]);
+                   });
   return order;
 }
 
@@ -60,6 +68,29 @@
   return sessionsReport(historySessions(summaries, order), config, now);
 }
 
+namespace {
+
+// The rules that scored a session below 100, in the order of opinions. Rules without an opinion
+// are absent from opinions, so they are not listed either; a score of 99 is listed, 100 is not.
+std::vector<RuleScore> loweredRules(std::span<const RuleOpinion> opinions) {
+  std::vector<RuleScore> lowered;
+  for (const RuleOpinion& opinion : opinions) {
+    if (opinion.score < 100) {
+      lowered.push_back({std::string(opinion.rule->id()), std::string(opinion.rule->name()), opinion.score});
+    }
+  }
+  return lowered;
+}
+
+// The session's complete score entry; the rules are asked once for all of it.
+SessionScore scoredSession(const SessionSummary& session, const CoachContext& context) {
+  const std::vector<RuleOpinion> opinions = ruleOpinions(session, context);
+  const std::optional<int> score = meanScore(opinions);
+  return {session.path, score, std::string(gradeText(score)), loweredRules(opinions)};
+}
+
+}  // namespace
+
 HistoryReport sessionsReport(std::vector<SessionSummary> sessions, const CoachConfig& config,
                              std::int64_t now) {
   HistoryReport report;
@@ -72,17 +103,8 @@
   std::vector<SessionFigures> sessionsFigures;
   sessionsFigures.reserve(report.sessions.size());
   for (const SessionSummary& session : report.sessions) {
-    const std::vector<RuleOpinion> opinions = ruleOpinions(session, context);
-    const std::optional<int> score = meanScore(opinions);
-    SessionScore& scored = report.scores.emplace_back(SessionScore{session.path, score, std::string(gradeText(score)), {}});
-    for (const RuleOpinion& opinion : opinions) {
-      // Rules without an opinion are absent from opinions, so they are not listed either; a score
-      // of 99 is listed, 100 is not.
-      if (opinion.score < 100) {
-        scored.lowered.push_back({std::string(opinion.rule->id()), std::string(opinion.rule->name()), opinion.score});
-      }
-    }
-    sessionsFigures.push_back(sessionFigures(session, score));
+    const SessionScore& scored = report.scores.emplace_back(scoredSession(session, context));
+    sessionsFigures.push_back(sessionFigures(session, scored.score));
   }
   HistoryFigures figures = historyFigures(sessionsFigures, config, now);
   report.hygiene = figures.hygiene;
